When a voice message has no local copy and its download fails, clicking it does nothing visible: no sound and no explanation. The teacher should get a short tip that the download failed and can be tried again, so the failure isn't mistaken for a broken button.

The callback given to `fetcher.FetchFile` receives an empty `path` when the download has failed, and it returns at once in that case. `SlotStartPlayAudio` has the same quiet exit for an empty path. A failed download therefore ends without any sign to the teacher, who cannot tell it from a click that was not registered. Trying again may well succeed, so it is worth saying so.

The chat already has a channel for short messages: the `onTip` member of `CaptureAudioObserver`, which the composer registers. Calling `onTip` straight from the download callback would be shorter, but the callback probably runs on another thread, because the comment beside it says that the signal brings the start back to the controller's thread. A tip touches the window just as playback touches the player, so it needs the same crossing. I therefore let the callback emit `SignalStartPlayAudio` for a failed download too, with an empty path, and let `SlotStartPlayAudio` turn that empty path into the tip. This needs no new signal and no change to the slot's signature.

Take a download that fails, so `path` is `""`. Today the callback returns and no signal is emitted. With the change, the slot receives an empty `std::wstring`, calls each set `onTip` with "语音下载失败，请稍后重试" and returns before `PlayAudio`. For a download that gives `"/tmp/a.aac"`, the callback emits the converted path both before and after the change, and the slot passes it to `PlayAudio` with the bubble's `sessionId` and `msgId`.

An observer may leave `onTip` empty, so the slot checks it before the call. The slot also walks a copy of `captureObservers_`, because a tip handler could register another observer during the loop. A test should make the fetch fail and check that `onTip` runs once per observer that sets it and that nothing is played. A second case with a successful download should check that playback starts and no tip appears.

@@ -466,14 +466,25 @@
   // the controller's thread.
   fetcher.FetchFile(bubble.url, folder,
                     ToWeakCallback([this, bubble](std::string path) {
-                      if (path.empty()) return;  // the download failed
-                      emit SignalStartPlayAudio(bubble, UTF8ToUTF16(path));
+                      // An empty path means that the download failed. It is passed on as well,
+                      // because the tip about it belongs on the controller's thread too.
+                      emit SignalStartPlayAudio(bubble,
+                                                path.empty() ? std::wstring() : UTF8ToUTF16(path));
                     }),
                     true, nullptr, std::to_string(NowMs()), ".aac");
 }
 
 void ChatController::SlotStartPlayAudio(AudioBubbleInfo bubble, std::wstring path) {
-  if (path.empty()) return;
+  // An empty path stands for a failed download. Without the tip, the click on the message would
+  // seem to have done nothing.
+  if (path.empty()) {
+    // Copied so that an observer may add another during the walk.
+    const auto observers = captureObservers_;
+    for (const CaptureAudioObserver& observer : observers) {
+      if (observer.onTip) observer.onTip(L"语音下载失败，请稍后重试");
+    }
+    return;
+  }
   nim_comp::AudioManager::GetInstance()->PlayAudio(UTF16ToUTF8(path), bubble.sessionId,
                                                    bubble.msgId, kAudioFormatAac);
 }
